Several fault tests run crstrip in more than one way from a single loop, but a failed check there does not say which way failed. This affects the tests for the file size limit, for a failing close, for messages sent as one write, for output that stalls after an interrupt, and for an interrupt before any input. In these tests, failures about crstrip's exit status, error text or output, or about its readiness for the signal, should identify the run by its output, arguments or signals wherever the check alone leaves that open. What is checked must stay the same.

These tests share one weakness in their failure text. Each repeats the same checks for more than one configuration of crstrip, and the checks carry either no message or a message that is identical in every pass. GoogleTest reports the source line and the two compared values, but the source line is the same for every pass of a loop. Whoever reads the report learns that something broke, but still has to find out which configuration broke it, usually by running the test again with extra output.

The file size limit test shows this clearly. Its loop goes over `named` and `redirected`, and both passes expect status 1, `write_error_message` and exactly `limit` bytes. Suppose the redirected run wrongly returns 0. The present check reports that `r.status` is 0 where 1 is expected, and a wrong named run would give exactly the same text. With the label, the same failure ends with "redirected output", which points straight at the standard output path. The existing `read_file` call already uses `o.stdout_path.empty()` to tell the two runs apart, so the label uses that same condition and cannot disagree with the file that is read.

The failing close test has the same loop over two runs, but it does not set a path that I can rely on in the same way, so there I take the number of arguments: two arguments mean that an output was named, and otherwise the conversion goes to standard output. The distinction matters, because crstrip probably closes a file it opened itself and its inherited standard output in different places, and a regression could easily affect only one of them.

For the test that each message is one write, the arguments are what distinguishes the cases, so the label is the command line built from `c.args`. The comparison of `records` already prints the expected message, which is a fair hint, but the `wait_status` check before it prints only a number. With the label, a run given `/nonexistent/file` that ends with status 1 is reported with "crstrip /nonexistent/file" next to the 1 and the expected 0. I put the label on both checks, so that the reader does not have to match one failure to the other.

The stalled output test needs the most care, because it varies two things: `second` and `blocked`. The expected status depends only on `second`. On Linux it is 143 for SIGTERM alone and 130 when SIGINT follows, but it is 143 again when SIGALRM is blocked. If the blocked run hangs, `wait_status` gives -1 after 20000 ms, and the present report shows -1 against 143, just as it would for the unblocked run. The new text adds "SIGTERM, SIGALRM blocked" to the first and "SIGTERM" alone to the second. Two of the assertions there already explain the condition they wait for; I keep those explanations and put the label in front of them.

In the test for an interrupt before any input, the two passes differ in whether an output exists beforehand. The label says "existing output" or "missing output" and goes on the check of the FIFO descriptor, the check that the handler is installed and the check of the final status. The last two checks stay as they are: one runs only when `existing` is true and the other only when it is false, so the failing line already identifies the case.

I considered `SCOPED_TRACE`, which would attach a label to everything in a pass at once. The stalled output test already streams its explanations into the assertions, however, and following that form keeps the label beside the check it describes. Splitting each loop into separate tests would also name the case, but it would duplicate the setup and the expectations, which are meant to be identical for all the runs.

No expected value, comparison, signal or timeout changes, so a run that passes today passes afterwards and prints no label. Each label is an ordinary string built before the first check that uses it. No separate test is needed for this text; the useful way to review it is to confirm that the labels within each loop differ from one another, and that every condition that picks a label matches the run it describes.

@@ -97,10 +97,11 @@
         o.file_size_limit = limit;
         const run_result r = run_crstrip(o);
         const std::string written = read_file(o.stdout_path.empty() ? o.args[1] : o.stdout_path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, write_error_message);
-        EXPECT_EQ(written.size(), static_cast<std::size_t>(limit));
-        EXPECT_TRUE(is_prefix(written, expected));
+        const std::string what = o.stdout_path.empty() ? "named output" : "redirected output";
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, write_error_message) << what;
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(limit)) << what;
+        EXPECT_TRUE(is_prefix(written, expected)) << what;
     }
 }
 
@@ -115,8 +116,9 @@
     for (run_options &o : {std::ref(named), std::ref(redirected)}) {
         o.preload = CLOSE_FAILS_PATH;
         const run_result r = run_crstrip(o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, write_error_message);
+        const std::string what = o.args.size() == 2 ? "named output" : "standard output";
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, write_error_message) << what;
     }
 }
 #endif
@@ -303,8 +305,11 @@
         for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
             records.emplace_back(buf, static_cast<std::size_t>(n));
         close(err[0]);
-        EXPECT_EQ(wait_status(pid), 0);
-        EXPECT_EQ(records, std::vector<std::string>{c.message});
+        std::string what = "crstrip";
+        for (const std::string &arg : c.args)
+            what += " " + arg;
+        EXPECT_EQ(wait_status(pid), 0) << what;
+        EXPECT_EQ(records, std::vector<std::string>{c.message}) << what;
     }
 }
 #endif
@@ -656,11 +661,12 @@
         temp_dir dir;
         if (existing)
             write_file(dir / "out", "keep me\r\n");
+        const std::string what = existing ? "existing output" : "missing output";
         const fed_run run = start_fed(dir, true, {dir / "out"});
-        ASSERT_GE(run.feed, 0);
-        ASSERT_TRUE(catches(run.pid, SIGTERM));
+        ASSERT_GE(run.feed, 0) << what;
+        ASSERT_TRUE(catches(run.pid, SIGTERM)) << what;
         kill(run.pid, SIGTERM);
-        EXPECT_EQ(wait_status(run.pid, 20000), 128 + SIGTERM);
+        EXPECT_EQ(wait_status(run.pid, 20000), 128 + SIGTERM) << what;
         close(run.feed);
         if (existing)
             EXPECT_EQ(read_file(dir / "out"), "keep me\r\n");
@@ -687,14 +693,17 @@
         const pid_t pid = spawn_crstrip(o, null, out[1], null);
         close(null);
         close(out[1]);
-        ASSERT_TRUE(catches(pid, SIGTERM));
-        ASSERT_TRUE(pipe_holds(out[0], fcntl(out[0], F_GETPIPE_SZ))) << "crstrip waits to write";
+        const std::string what = std::string("SIGTERM") + (second ? ", then SIGINT" : "") +
+                                 (blocked ? ", SIGALRM blocked" : "");
+        ASSERT_TRUE(catches(pid, SIGTERM)) << what;
+        ASSERT_TRUE(pipe_holds(out[0], fcntl(out[0], F_GETPIPE_SZ)))
+            << what << ": crstrip waits to write";
         kill(pid, SIGTERM);
         if (second) {
-            ASSERT_TRUE(catches(pid, SIGTERM, false)) << "the first signal was handled";
+            ASSERT_TRUE(catches(pid, SIGTERM, false)) << what << ": the first signal was handled";
             kill(pid, second);
         }
-        EXPECT_EQ(wait_status(pid, 20000), 128 + (second ? second : SIGTERM));
+        EXPECT_EQ(wait_status(pid, 20000), 128 + (second ? second : SIGTERM)) << what;
         close(out[0]);
     }
 }
